In relative mode, the columns without a width split what the given percentages leave of the available width, and the division drops its remainder. Several such columns therefore end a few pixels short of the available width, and a narrow strip stays empty beside the last column, although the room was meant to be used up. These columns should together fill the remaining room to the pixel and differ from each other by at most one pixel. The limit on a single column's width, the widths computed from percentages and a single column without a width should stay as they are.

In relative mode, `RelativeWidths` first computes the columns that have a percentage and adds their widths to `used`. It then takes `available` less `used`, divides it by the number of columns without a width, and gives every one of them the same `share`. The division is an integer division, so its remainder is discarded. With n columns without a width, up to n - 1 pixels are left that no column receives.

Take three columns without a width and an `available` of 283. `share` is 283 / 3 = 94, so the columns get 94, 94 and 94. Their total is 282, and one pixel stays empty. With more columns the gap grows: eight columns at an `available` of 303 get 37 each, which makes 296 and leaves 7 pixels. The available width already has the room for the vertical scroll bar taken off, so this strip is not a deliberate reserve. It is only a rounding loss.

I hand the remainder out one pixel at a time, starting with the first column without a width. With 283 and three columns, the widths become 95, 94 and 94, which add up to 283. With 303 and eight columns, seven columns get 38 and the last gets 37, which makes 303. I could instead give the whole remainder to the last column, but in the second example that column would be 44 wide beside neighbours of 37, and the difference would be noticeable. Spreading the pixels keeps the columns within one pixel of each other.

The remainder belongs to the columns without a width, not to all columns. The present code keeps only a count of these columns, and a count does not say which of them come first. I therefore let `without` hold their indexes and pass it to a small helper, `ShareWidth`, which does both the division and the assignment. This replaces the second pass over `given`, and the rule for the leftover pixels stands in one place. The helper returns early for an empty list, so the division by zero that `without > 0` prevents today stays impossible.

Percentages keep their present arithmetic, `available * width / 100` rounded down. I do not want to round them differently, because the documented width of such a column is exactly that formula. Their rounding loss is not lost when a column without a width exists, because `used` sums the widths after rounding. For 30 percent and two columns without a width at 283, the first column is 84 and 199 pixels remain. Today the other two get 99 each, 282 in total. With the new split they get 100 and 99, and the row is 283 wide.

The edge cases follow from the lines that stay. If the percentages use more than `available`, the `std::max` still turns the negative rest into 0, so both quotient and remainder are 0 and the columns get 0 as before. A single column without a width still takes the early return. Each share still passes through `Limit`, so no column grows past `kMaxColumnWidth`. One small difference appears there: if the quotient is exactly `kMaxColumnWidth` and a remainder exists, the extra pixel is cut and `cut` becomes true. That is correct, because a share then really exceeds the limit.

A resize computes relative widths again as when the view was made, so a resized list view should fill its room in the same way as a new one. `InterfaceListViewCtrl.cpp` passes the same `given` and `m_info.RelativeWidths` in both cases, and no signature changes for it. Absolute mode has no shared remainder, so I leave it out.

A test should pin the 283 case with three columns as 95, 94, 94, and the mixed case as 84, 100, 99, both for the initial widths and after a resize. A case whose rest divides evenly should show equal widths, and one whose percentages exceed 100 should still give 0 to the columns without a width. It still has to be checked that no existing expectation in `ListViewReaderTest.cpp` relies on the discarded remainder.

@@ -20,14 +20,31 @@
     return int(width);
 }
 
+// Shares a width among the columns at the given indexes. The pixels that an
+// even division leaves over go to the first of these columns, one to each,
+// so that the shares add up to the whole width, unless the limit of a
+// single column cuts them.
+void ShareWidth(std::vector<int>& widths, const std::vector<std::size_t>& columns, qint64 width, bool& cut)
+{
+    if (columns.empty())
+        return;
+    const qint64 count = qint64(columns.size());
+    const qint64 share = width / count;
+    const qint64 leftOver = width % count;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const qint64 extra = qint64(i) < leftOver ? 1 : 0;
+        widths[columns[i]] = Limit(share + extra, cut);
+    }
+}
+
 qint64 Percent(int available, int width)
 {
     return qint64(available) * width / 100;
 }
 
 // Relative widths: each given width is a share of W; what the given ones
-// leave is shared by the columns without a width, and a single column
-// without one takes all of W.
+// leave is shared to the pixel by the columns without a width, and a single
+// column without one takes all of W.
 std::vector<int> RelativeWidths(const std::vector<int>& given, int available, bool& cut)
 {
     std::vector<int> widths(given.size(), 0);
@@ -36,22 +53,17 @@
         return widths;
     }
     qint64 used = 0;
-    std::size_t without = 0;
+    std::vector<std::size_t> without;
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i] == kNotGiven) {
-            ++without;
+            without.push_back(i);
             continue;
         }
         widths[i] = Limit(Percent(available, given[i]), cut);
         used += widths[i];
     }
-    if (without > 0) {
-        const qint64 share = std::max<qint64>(0, qint64(available) - used) / qint64(without);
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            if (given[i] == kNotGiven)
-                widths[i] = Limit(share, cut);
-        }
-    }
+    const qint64 left = std::max<qint64>(0, qint64(available) - used);
+    ShareWidth(widths, without, left, cut);
     return widths;
 }
 
